The benchmark counts failed operations as if they were completed round trips. When a connection is lost, its calls fail at once, so the printed rate shoots up and the mean latency drops just when the run has gone wrong. The rate and the mean round trip should describe successful operations only, with failures still reported beside them. A phase without any success should show zero for both figures.

In run_phase, each thread increments done for every call, whether the call succeeded or not, and adds done to operations. The rate is operations divided by elapsed, and the latency is elapsed times the number of clients divided by operations. Both formulas treat a failed call as a round trip. That matters because a failure can be almost free: once a vlm handle has lost its connection, later calls return vlm_error_connection_lost until vlm_connect succeeds again. The loop simply goes on, so it piles up failures at the speed of a local function call.

Take 8 threads for 2 s at 40 us per round trip, where one thread loses its connection at the start and then fails once per microsecond. Seven threads complete 350000 operations and the eighth adds about 2000000 failures. The present lines give about 1175000/s and 6.8 us. With only successes counted, the rate is 175000/s and the mean stays at 40 us, next to the same count of 2000000 failures.

Subtracting failures from operations is enough for the rate, but not for the latency. Elapsed time times threads would still include the time the broken thread spends failing, which gives about 45.7 us in this example. It also charges the others for waiting while one thread sits in a slow call that ends in a time-out. So I measure the time that successful operations take. Each thread reads the clock once after each operation and adds the interval since the previous reading to its busy time only when the operation succeeded. The same reading serves the deadline check, which still happens once per batch of 64. The interval includes building the key, as the present mean does. One steady_clock reading per operation should be negligible against a network round trip, and both stores pay it equally. Stopping a thread at its first failure would be simpler, but the loop is meant to count failures and go on.

The busy time is summed per thread and added to a shared atomic once after the loop, as the other counters are. I keep it as clock ticks, because adding to an atomic floating-point value needs a newer language version than the file may be built with. If nothing succeeds, the latency division has no meaning, so latency_us keeps its default of 0 and the rate comes out as 0. This also covers a duration of 0 seconds, where the loop never runs and the present latency with 8 threads is a division by zero that yields infinity.

The value stored in written stays the number of attempted puts, so a get for a key whose put failed can still fail; it then appears among the failures and not in the rate. A check should use a store_client that fails on some calls and confirm that the rate covers successes only, that quick failures do not pull the mean down, and that a client which always fails gives 0 for both. Runs without failures should print nearly the same figures as today.

@@ -100,8 +100,8 @@
 };
 
 struct phase_result {
-    double rate = 0;       // operations per second, all threads
-    double latency_us = 0; // mean round trip
+    double rate = 0;       // successful operations per second, all threads
+    double latency_us = 0; // mean round trip of the successful operations
     long failures = 0;
 };
 
@@ -113,25 +113,37 @@
     // Threads add to these only once each, after their loop, so the atomics cost nothing per
     // operation.
     std::atomic<long> operations{0}, failures{0};
+    std::atomic<clock_type::rep> busy_ticks{0};
     std::vector<std::thread> threads;
     const auto started = clock_type::now();
     const auto end = started + std::chrono::duration<double>(seconds);
     for (std::size_t t = 0; t < clients.size(); ++t) {
         threads.emplace_back([&, t] {
             long done = 0, failed = 0;
+            clock_type::duration busy{0}; // time taken by the successful operations
             const std::string prefix = "bench:" + std::to_string(t) + ":";
             // The deadline is checked once per batch of 64, so each thread may run past it by up
             // to one batch; elapsed is taken after the join, so the rate still uses the real time.
-            while (clock_type::now() < end) {
+            auto mark = clock_type::now();
+            while (mark < end) {
                 // done grows on failed operations too, so the keys used are always 0 to done - 1.
                 for (int batch = 0; batch < 64; ++batch, ++done) {
+                    bool ok = false;
                     if (writing) {
-                        failed += !clients[t]->put(prefix + std::to_string(done), value);
+                        ok = clients[t]->put(prefix + std::to_string(done), value);
                     } else {
                         // Cycles over the keys this thread stored: with 1000 written, operation
                         // 1500 reads key 500.
-                        failed += !clients[t]->get(prefix + std::to_string(done % written[t]));
+                        ok = clients[t]->get(prefix + std::to_string(done % written[t]));
                     }
+                    // A failure may return at once (lost connection) or very late (time-out), so
+                    // its time must not enter the mean.
+                    const auto now = clock_type::now();
+                    if (ok)
+                        busy += now - mark;
+                    else
+                        ++failed;
+                    mark = now;
                 }
             }
             // Only thread t writes its own slot, and it is read only after the join, so no lock is
@@ -140,16 +152,21 @@
                 written[t] = done;
             operations += done;
             failures += failed;
+            busy_ticks += busy.count();
         });
     }
     for (auto &thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
     phase_result result;
-    result.rate = static_cast<double>(operations.load()) / elapsed;
-    // Every thread is busy for the whole elapsed time, so threads times elapsed over operations is
-    // the mean round trip: 8 threads, 2 s and 400000 operations give 40 us at 200000/s.
-    result.latency_us = 1e6 * elapsed * static_cast<double>(clients.size()) / static_cast<double>(operations.load());
+    const long succeeded = operations.load() - failures.load();
+    result.rate = static_cast<double>(succeeded) / elapsed;
+    // The busy time of all threads over their successes is the mean round trip: 8 threads busy for
+    // 2 s each with 400000 successes give 40 us. Without any success it stays 0.
+    if (succeeded > 0) {
+        const std::chrono::duration<double> busy = clock_type::duration(busy_ticks.load());
+        result.latency_us = 1e6 * busy.count() / static_cast<double>(succeeded);
+    }
     result.failures = failures.load();
     return result;
 }
